The driver tests leave gaps around repeated and equivalent renders. The check that the port, the device and the image count are left as found only reaches the dialog's preview once the crop is empty, so a preview that really draws goes unchecked. Nothing shows that the host's entry, the preview and the direct calls give the same picture when the sliders are set, that a target already holding a picture is fully overwritten, or that settings changed between calls take effect. Please cover these cases, since the host and the dialog both rely on them.

I start with the footprint test, because its gap shows directly in its statements. It sets `config->sliders[2] = 13`, renders through `Effect`, then sets `startRel` to `relRect{2, 3, 0, 1}` and renders again. Only after that does it store the config in `gConfigWorkSpace.theConfig` and call `CallPixelEffect`. The single `before.Unchanged()` check at the end therefore covers two host renders, one turned and one empty, but only one preview, and that preview is empty.

The numbers make this concrete. For the 64 × 48 pictures passed to `Effect`, a left of 2 and a right of 3 mean columns 128 to 192, entirely past the right edge at 64. The preview buffer is 36 × 24, so the same fractions mean columns 72 to 108, past the edge at 36. Clamping leaves nothing in either case. If the preview left the port switched or kept an image alive while drawing a turned crop, this test would still pass.

The remedy is to have the preview draw while the turned crop is still in force, and then again after the crop is emptied. I move the assignment of `theConfig` up, because `CallPixelEffect` takes its settings from there. I also check the footprint after each of the four calls, with a message naming the call. A single check at the end could miss a port left behind by one call and put right by a later one, and it could not say which call was at fault.

The second gap is agreement between the entries. The header for the driver says that the host's render pass and the dialog's preview reach the effect with the same rectangle rule, and that `DoPascalPixelEffect` converts `startRel` against the destination's bounds and then calls `PixelDrive`. What the user sees in the dialog should therefore be what the host renders. The existing direct call to `DoPascalPixelEffect` compares a plain cut of the left half, which says nothing about scaling or rotation.

For this I want a small table of entries, each with a name and a function taking the config, the source and the target. The alternative is to write out three calls in every test, but their argument lists differ a lot: `DoEffect` takes fades, host sliders and an opacity pointer, while `CallPixelEffect` takes only two GWorlds and reads the workspace. With the table, those differences sit in one place and each test can loop over the same three functions.

`PixelDrive` does not belong in that table, because its caller supplies the source rectangle. I give it its own entry inside the agreement test, with the rectangle spelled out. On a 160 × 120 source, a `startRel` of 0.25 to 0.75 both ways is the pixel box (40, 30)–(120, 90), so `R(40, 30, 120, 90)` asks for exactly the same crop. Quarters are exact in binary, so rounding cannot disturb the comparison.

With the sliders at 40, -30 and 9, I compare every entry with one `DoEffect` picture instead of with a computed one. `ExpectedEffect` models the geometry, but it leaves edge pixels unjudged, and choosing a tolerance for it here would be guesswork. Two entries given the same settings should agree to the last pixel, so a tolerance of 0 is the right demand. One trap remains: if the sliders were ignored everywhere, all the entries would still agree. I therefore also require that the reference differs from the picture rendered with the sliders at zero.

The third gap is what the target held before. A new GWorld is transparent black, and some mistakes are invisible on it, such as combining new pixels with old ones using OR. Real buffers are reused, so in the agreement test the target starts out full of `Noise`. The source there is `Smooth`, because with a noise source any leftover noise inside the crop could pass for correct output. The reference probably comes from a blank target through `Effect`, so equality also shows that the earlier contents play no part.

The fixture helper that renders over noise also compares the source raster with the picture it was built from. The source belongs to the caller, and the host interface says that the plug-in reads a frame handed out by `GetFrame`, so a render that wrote into it would be a real fault. The helper already holds the source buffer, so checking there covers each entry without repeating the comparison in the test.

The last gap is a configuration that changes between calls. The dialog's working state holds a record that is edited in place, together with one buffer for the processed preview, so the same pointer and the same target are used repeatedly with different contents. A renderer that kept a converted rectangle or a colour from an earlier call would go wrong exactly there. I use an 80 × 40 noise source and run three steps into one target for each entry.

The first step is the whole frame, which must equal the source. The second sets the rectangle to 0.25, 0.75, 0.5, 1, which is the box (20, 20)–(60, 40), and everything outside it must turn plum even though the first step has just filled it with picture. The third moves the crop to 0.5, 1, 0, 0.5, the box (40, 0)–(80, 20), and changes the background to a second colour that differs from `kPlum` in every channel. A stale rectangle or a stale colour each shows up as a mismatch. With the sliders left alone these are plain cuts, so `Cut` gives the exact expectation.

I deliberately leave some things unasserted. I do not state what the target contains after an empty crop, because the headers do not say whether it is painted or left alone. I also keep source and target the same size throughout, since mixed sizes would need a rule I would first have to check. Besides the tests, the file needs `<string>` for building the labels, and its opening comment should name the two direct calls as well.

@@ -1,5 +1,7 @@
-// The render driver: the host's DoEffect and the dialog's CallPixelEffect.
+// The render driver: the host's DoEffect, the dialog's CallPixelEffect, DoPascalPixelEffect and PixelDrive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Globals.h"
 #include "model/pascalFX.h"
@@ -13,6 +15,28 @@
 // Plum is set as colors[0] below, and the expected pictures fill everything outside the crop with
 // it, so it shows where the background was drawn.
 const RGBColor kPlum{0x6600, 0x2200, 0x5500};
+// A second background, unlike plum in every channel, for changing the colour between two calls.
+const RGBColor kMoss{0x2200, 0x7700, 0x1100};
+
+// A way into the effect. The three in kEntries take the crop from the configuration's startRel.
+struct Entry {
+  const char* name;
+  void (*render)(pluginDataPtr config, GWorldPtr from, GWorldPtr to);
+};
+const Entry kEntries[] = {
+    {"DoEffect",
+     [](pluginDataPtr config, GWorldPtr from, GWorldPtr to) {
+       int16_t opacity = 0;
+       DoEffect(config, nullptr, from, to, 3, 0, 0, 10, 0, 0, 0, &opacity);
+     }},
+    {"DoPascalPixelEffect",
+     [](pluginDataPtr config, GWorldPtr from, GWorldPtr to) { DoPascalPixelEffect(from, to, config, 3, 10); }},
+    {"CallPixelEffect",
+     [](pluginDataPtr config, GWorldPtr from, GWorldPtr to) {
+       gConfigWorkSpace.theConfig = config;
+       CallPixelEffect(from, to);
+     }},
+};
 
 // Each test gets its own config from pNewConfig, reset by ResetConfig(config, true) and given the
 // plum background before any test code runs.
@@ -43,6 +67,15 @@
     DoEffect(config, nullptr, from.gw(), to.gw(), frame, fadeIn, fadeOut, total, s1, s2, s3,
              opacity != nullptr ? opacity : &local);
     return to.Read();
+  }
+
+  // The picture `entry` leaves in a target that already holds noise, as a reused buffer holds an
+  // earlier picture. The source must come out of the call as it went in.
+  Picture OverNoise(const Entry& entry, const Picture& source) {
+    Buffer from(source), used(MakePicture(source.width, source.height, Noise));
+    entry.render(config, from.gw(), used.gw());
+    EXPECT_TRUE(Matches(from.Read(), source, 0, std::string(entry.name) + ", source afterwards"));
+    return used.Read();
   }
 
   pluginDataPtr config = nullptr;
@@ -75,22 +108,45 @@
   EXPECT_TRUE(Matches(Effect(source, 3, 4, 5, 6), reference, 0, "other settings"));
 }
 
+TEST_F(Driver, EveryEntryDrawsTheSamePictureOverAUsedTarget) {
+  // Smooth, unlike the noise in the target, so leftovers would show inside the crop as well.
+  const Picture source = MakePicture(160, 120, [](int x, int y) { return Smooth(x, y, 160, 120); });
+  config->startRel = relRect{0.25, 0.75, 0.25, 0.75};
+  const Picture plain = Effect(source);
+  config->sliders[0] = 40, config->sliders[1] = -30, config->sliders[2] = 9;
+  const Picture reference = Effect(source);
+  // Entries that all ignored the sliders would agree too.
+  EXPECT_FALSE(reference.pixels == plain.pixels) << "the sliders left no trace";
+  for (const Entry& entry : kEntries) {
+    EXPECT_TRUE(Matches(OverNoise(entry, source), reference, 0, entry.name));
+  }
+  // PixelDrive is given the source rectangle outright: startRel's pixel box on 160 × 120.
+  const Entry drive{"PixelDrive", [](pluginDataPtr record, GWorldPtr from, GWorldPtr to) {
+                      PixelDrive(from, to, R(40, 30, 120, 90), record, 3, 10);
+                    }};
+  EXPECT_TRUE(Matches(OverNoise(drive, source), reference, 0, drive.name));
+}
+
 TEST_F(Driver, LeavesThePortAndDeviceAsFoundAndNothingBehind) {
   Buffer elsewhere(3, 3), from(MakePicture(36, 24, Noise)), preview(36, 24);
   vantiro::PortScope scope(elsewhere.gw());
   // The footprint is taken while the 3 × 3 raster is current, so the check covers the port and
   // device that were current before the calls.
   const Footprint before;
+  // CallPixelEffect reads its settings from gConfigWorkSpace.theConfig, not from an argument.
+  gConfigWorkSpace.theConfig = config;
   config->sliders[2] = 13;
   Effect(MakePicture(64, 48, Noise));
+  EXPECT_TRUE(before.Unchanged()) << "host, turned crop";
+  CallPixelEffect(from.gw(), preview.gw());
+  EXPECT_TRUE(before.Unchanged()) << "preview, turned crop";
   // Left 2 and right 3 place the crop wholly past the frame's right edge, so clamping empties it
   // and DoEffect takes its early return.
   config->startRel = relRect{2, 3, 0, 1};  // the empty crop's way out as well
   Effect(MakePicture(64, 48, Noise));
-  // CallPixelEffect reads its settings from gConfigWorkSpace.theConfig, not from an argument.
-  gConfigWorkSpace.theConfig = config;
+  EXPECT_TRUE(before.Unchanged()) << "host, empty crop";
   CallPixelEffect(from.gw(), preview.gw());
-  EXPECT_TRUE(before.Unchanged());
+  EXPECT_TRUE(before.Unchanged()) << "preview, empty crop";
 }
 
 // The preview ignores the workspace's frame numbers; PixelDrive places its crop by startRel.
@@ -119,3 +175,27 @@
   DoPascalPixelEffect(in.gw(), target.gw(), config, 0, 1);
   EXPECT_TRUE(Matches(target.Read(), Cut(small, 0, 0, 20, 20, Opaque(kPlum)), 0, "from startRel"));
 }
+
+// The settings dialog edits its record in place and previews into the same buffer again and again.
+TEST_F(Driver, EachCallFollowsTheConfigurationAsItStands) {
+  const Picture source = MakePicture(80, 40, Noise);
+  const struct {
+    const char* name;
+    relRect rel;
+    RGBColor ground;
+    Picture expected;
+  } steps[] = {
+      {"whole frame", {0, 1, 0, 1}, kPlum, source},
+      {"smaller crop", {0.25, 0.75, 0.5, 1}, kPlum, Cut(source, 20, 20, 60, 40, Opaque(kPlum))},
+      {"moved crop, new background", {0.5, 1, 0, 0.5}, kMoss, Cut(source, 40, 0, 80, 20, Opaque(kMoss))},
+  };
+  for (const Entry& entry : kEntries) {
+    Buffer from(source), target(80, 40);
+    for (const auto& step : steps) {
+      config->startRel = step.rel;
+      config->colors[0] = step.ground;
+      entry.render(config, from.gw(), target.gw());
+      EXPECT_TRUE(Matches(target.Read(), step.expected, 0, std::string(entry.name) + ", " + step.name));
+    }
+  }
+}
